Owner-drawn menu items can miss their WM_MEASUREITEM. The lookup by id and item data accepts a plain item with the same pair, and it gives up when the first match sits in a menu without a permanent CMenu. While a pop-up is tracked for a window, items in that window's menu bar, or in an outer pop-up still open for it, are not found. Measuring should reach a permanent CMenu that holds a matching item whose size Windows really asks for, in any of these menus. Otherwise such items come up with the wrong size although they are drawn correctly.

WM_MEASUREITEM for a menu does not say which menu the item belongs to, so MeasureMenuItem has to guess it from itemID and itemData. WM_DRAWITEM does not have this problem, because there the menu comes with the message. If the guess goes wrong, an item is drawn by the right object but sized by another object, or by none. CWnd's default handler calls MeasureMenuItem with its own m_hWnd for ODT_MENU items, so a wrong FALSE here sends the message on as if no CMenu were involved.

The first weakness is in FindItemHolder. It compares wID and dwItemData and returns the first menu where both agree, without looking at the item's type. Windows does not ask for the size of an ordinary string item, so such an item can never be the one being measured. Yet an ordinary command with item data 0 matches an owner-drawn copy of the same command just as well, and it wins if it comes earlier in the depth-first walk.

The second weakness is that the walk returns a menu handle, and only afterwards does MeasureMenuItem ask FromHandlePermanent whether that menu has an object. If it has none, the answer is FALSE, even if a later menu in the same tree holds a matching owner-drawn item and does have an object. AfxMenu.h promises FALSE when no permanent CMenu holds the item, and the present code does not keep that promise.

The third weakness is the choice of root. When t_tracking belongs to hWndOwner, the tracked pop-up is the single tree that is searched, and GetMenu is not consulted at all. The menu bar of the same window can still need measuring while a pop-up is open, for example when a handler sets a new menu or redraws the bar. The same holds for nested pop-ups: TrackPopupMenu saves the outer pair in a local variable, so until the inner pop-up closes nothing can find the outer one. An open pop-up whose items are changed at that moment is probably measured again, and then its object is missed.

A concrete case shows the first two faults together. Window W tracks a pop-up P that has a CMenu object. At position 0, P has a submenu S without an object, and S contains a plain string item with id 100 and data 0. At position 1, P has an owner-drawn item with id 100 and data 0. Windows sends itemID 100 and itemData 0. Today the walk descends into S at position 0, finds the pair there and returns S. FromHandlePermanent gives null for S, MeasureMenuItem returns FALSE, and P's MeasureItem is not called.

With the new lookup, S has no permanent object, so nothing in S can match, and the string item would fail the type test anyway. The walk returns null from S, goes on to position 1, sees MFT_OWNERDRAW with the right id and data, and returns P's object. MeasureItem runs on the same object that WM_DRAWITEM will reach. If S did have a CMenu, the present code would call the wrong MeasureItem, and the type test prevents that as well.

For the root, take an owner-drawn item with id 200 and data 7 in W's menu bar, whose menu has an object, while P is open and holds no such item. Today root is P, FindItemHolder returns null and the answer is FALSE. In the new code P gives null, the style test passes because W is not a child window, and the bar's tree is searched, so the bar's object measures the item.

The type test must not be too narrow. MFT_OWNERDRAW is the usual reason for WM_MEASUREITEM, but Windows also sends the message for an item whose bitmap is HBMMENU_CALLBACK, even when the item is otherwise a normal string. Such items are matched today and must stay matched. IsMeasuredByOwner therefore accepts either condition, and the item query asks for MIIM_FTYPE and MIIM_BITMAP in addition to the fields it already fetches.

I let the walk return the CMenu itself instead of the handle. The alternative is to keep returning a handle and test for an object inside the loop, but then the caller would look up the same object a second time. The object is fetched once per menu, before the loop. A menu without one is still walked, because its submenus may have objects of their own. The depth bound stays at kMaxMenuDepth, since the fault has nothing to do with how deep the search goes.

For nested pop-ups I considered a vector in thread state, but a linked list fits better. Each TrackPopupMenu call already has a local that lives exactly as long as its pop-up, so that local can be the list node, and the thread-local variable becomes a pointer to the innermost one. CModalState in AfxThreadState.h links modal loops through pOuter in the same way. It needs no allocation and no thread-local destructor, which matters because that header warns that thread_local destructors are unsafe with this toolchain.

A pointer into a stack frame needs more care than a saved copy, because it must not remain after the call returns. The Windows call is a single statement, and the old head is restored directly after it whether the call succeeds or fails. The layer's window procedures are declared noexcept, so an exception thrown by a handler inside them cannot unwind through this frame and leave the pointer behind.

The order of the search is innermost pop-up, then outer pop-ups with the same owner, then the menu bar. Windows measures a menu when it opens, so the innermost pop-up is the most likely source, and a match in it still beats one in the bar, as it does now. A pop-up belonging to another window is skipped, and a null hWndOwner still matches no pop-up. Child windows still never reach GetMenu, whose result for them is a control id.

The explicit IsMenu test on the root can go. GetMenuItemCount gives -1 for an invalid handle, so the loop does not run and the lookup returns null, which leads to the same FALSE. This also covers a pop-up destroyed while its node is still in the list: its handle yields nothing and the search continues with the next tree. One ambiguity remains by nature: two owner-drawn items with the same id and data, both in menus with objects, cannot be told apart, and the first one in search order wins.

Tests can build these trees and call MeasureMenuItem directly with a CMenu subclass that records its MeasureItem calls. They should pin down the plain item placed before the owner-drawn one, a matching owner-drawn item in a menu without an object placed before one with an object, and an HBMMENU_CALLBACK item. The menu bar and outer pop-up cases need a real TrackPopupMenu call, with the measuring request made from a handler while the pop-up is open. A further test should check that after the inner pop-up closes, the outer one is still found, and that after both close neither is.

@@ -1,9 +1,10 @@
 /*
  * Binds menu handles to CMenu objects through a per-thread map and brings owner-draw requests to
  * the right object. Loading and creating go through Attach, and destroying goes through Detach.
- * TrackPopupMenu notes the open pop-up and its owner in thread state; MeasureMenuItem searches
- * that tree, or else the window's menu bar, for the menu holding the item, while DrawMenuItem gets
- * the menu from the message itself.
+ * TrackPopupMenu links the open pop-up and its owner into a per-thread list; MeasureMenuItem
+ * searches the pop-ups open for the window, innermost first, and then the window's menu bar, for a
+ * menu that holds the item and has a permanent object, while DrawMenuItem gets the menu from the
+ * message itself.
  */
 #include "afx/AfxMenu.h"
 
@@ -13,35 +14,50 @@
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
-// The pop-up that CMenu::TrackPopupMenu shows on this thread, and its owner.
+// A pop-up that CMenu::TrackPopupMenu shows on this thread, and its owner. Each one lives on the
+// stack of its TrackPopupMenu call and is linked to the one that was open before it.
 struct TrackingMenu {
-    HWND hWndOwner = nullptr;
-    HMENU hMenu = nullptr;
+    HWND hWndOwner;
+    HMENU hMenu;
+    const TrackingMenu* pOuter; // null for the outermost pop-up
 };
-thread_local TrackingMenu t_tracking;
+// The innermost open pop-up; null when none is open.
+thread_local const TrackingMenu* t_pTracking = nullptr;
 
 // Menus nest only a few levels; the bound keeps a malformed tree from recursing without end.
 const int kMaxMenuDepth = 32;
 
-// The menu in the tree under hMenu holding an item with this id and item data.
-HMENU FindItemHolder(HMENU hMenu, UINT itemID, ULONG_PTR itemData, int depth)
+// Whether Windows asks the owner window for the size of this item: it does for an owner-drawn item
+// and for one whose bitmap the owner draws, and for no other.
+bool IsMeasuredByOwner(const MENUITEMINFOA& info)
 {
+    return (info.fType & MFT_OWNERDRAW) != 0 || info.hbmpItem == HBMMENU_CALLBACK;
+}
+
+// The permanent object of the menu in the tree under hMenu that holds the item being measured;
+// null when no menu with such an object holds it.
+CMenu* FindItemObject(HMENU hMenu, const MEASUREITEMSTRUCT& item, int depth)
+{
+    // A menu without a permanent object cannot measure, but it is still walked, since its submenus
+    // may have objects.
+    CMenu* const object = CMenu::FromHandlePermanent(hMenu);
     // An invalid handle gives -1, so the loop is skipped and the answer is null.
     const int count = ::GetMenuItemCount(hMenu);
     for (int pos = 0; pos < count; ++pos) {
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
+        info.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU | MIIM_FTYPE | MIIM_BITMAP;
         if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &info))
             continue;
-        // Both id and data must match; if several items do, the first in depth-first order wins.
-        if (info.wID == itemID && info.dwItemData == itemData)
-            return hMenu;
+        // Id and data alone are not enough, since a plain item elsewhere in the tree may carry the
+        // same pair. If several items still match, the first in depth-first order wins.
+        if (object && IsMeasuredByOwner(info) && info.wID == item.itemID && info.dwItemData == item.itemData)
+            return object;
         // The root is depth 0, so menus down to depth 32 are searched and deeper ones are passed
         // over.
         if (info.hSubMenu && depth < kMaxMenuDepth) {
-            if (HMENU holder = FindItemHolder(info.hSubMenu, itemID, itemData, depth + 1))
-                return holder;
+            if (CMenu* found = FindItemObject(info.hSubMenu, item, depth + 1))
+                return found;
         }
     }
     return nullptr;
@@ -123,12 +139,12 @@
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
     // The call below returns only when the pop-up closes, and a handler may open another
-    // meanwhile. Restoring the saved pair lets the outer pop-up's items be found again.
-    const TrackingMenu saved = t_tracking;
-    t_tracking.hWndOwner = AfxSafeHwnd(pWnd);
-    t_tracking.hMenu = m_hMenu;
+    // meanwhile. The link to the pop-up already open keeps that one's items within reach. The
+    // entry is on this stack frame, so it must leave the list before the function returns.
+    const TrackingMenu tracking = {AfxSafeHwnd(pWnd), m_hMenu, t_pTracking};
+    t_pTracking = &tracking;
     const BOOL result = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, AfxSafeHwnd(pWnd), lpRect);
-    t_tracking = saved;
+    t_pTracking = tracking.pOuter;
     return result;
 }
 
@@ -149,17 +165,20 @@
 
 BOOL MeasureMenuItem(HWND hWndOwner, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    // The tracked pop-up counts only for its own owner; another window falls through to its menu
-    // bar.
-    HMENU root = hWndOwner && t_tracking.hWndOwner == hWndOwner ? t_tracking.hMenu : nullptr;
-    // A child window's "menu" is its control id.
-    if (!root && !(::GetWindowLongA(hWndOwner, GWL_STYLE) & WS_CHILD))
-        root = ::GetMenu(hWndOwner);
-    if (!root || !::IsMenu(root))
-        return FALSE;
-    HMENU holder = FindItemHolder(root, lpMeasureItemStruct->itemID, lpMeasureItemStruct->itemData, 0);
-    // A null holder, meaning no item matched, gives a null object here and so FALSE.
-    CMenu* menu = CMenu::FromHandlePermanent(holder);
+    CMenu* menu = nullptr;
+    // A pop-up counts only for its own owner. Several may be open for one owner; the innermost is
+    // searched first, since Windows measures a menu as it opens.
+    for (const TrackingMenu* p = hWndOwner ? t_pTracking : nullptr; p && !menu; p = p->pOuter) {
+        if (p->hWndOwner == hWndOwner)
+            menu = FindItemObject(p->hMenu, *lpMeasureItemStruct, 0);
+    }
+    // An item that no open pop-up holds may be the menu bar's, which can be measured while a
+    // pop-up is open. A child window has no bar: its "menu" is its control id.
+    if (!menu && !(::GetWindowLongA(hWndOwner, GWL_STYLE) & WS_CHILD)) {
+        if (HMENU bar = ::GetMenu(hWndOwner))
+            menu = FindItemObject(bar, *lpMeasureItemStruct, 0);
+    }
+    // Still null when no menu with a permanent object holds the item.
     if (!menu)
         return FALSE;
     menu->MeasureItem(lpMeasureItemStruct);
